The in-process conversion helper notices when a conversion damages the output's earlier bytes, but a successful conversion that alters its own input file still passes as good. Such a run should give an empty result too, because a converter must leave the source mailbox as it was.

`support::convert` writes `input` to `in`, runs the frame's `convert`, and from then on looks at `out` alone. If the outcome is `Outcome::success` and the output still starts with `before`, the appended bytes go back to the caller. Nothing reads `in` again, so a conversion that truncates or overwrites its source counts as a good one. This can happen in principle: the profile chooses the input's stream mode, and `open_stream` gives an "r" stream write access when its mode has a "+". Whether a real profile asks for that still has to be checked, but the helper should not depend on it.

I compare the file's content with `input` after a successful outcome and before judging the output. Refusing modes with a "+" would be the wrong check, because write access is legitimate and only an actual change is a fault. Comparing sizes would be cheaper but would miss a byte overwritten in place. The comparison goes into a small file-local function that also answers false when the file can no longer be read, so a deleted input fails as well. It costs one more read of a small file, and it runs under the `Deadline` already in force.

Take the input "hi\n" with `earlier` null, and a conversion that appends its bytes correctly but leaves `in` empty. At present the helper returns the appended bytes. With the check, "" differs from "hi\n" and the result is `std::nullopt`. If `in` still holds "hi\n", the result is the same appended bytes as now. An empty `input` is no special case, since an untouched empty file compares equal to it.

Callers see a difference only when the input has changed, and they already handle an empty result. The declaration's comment gives a failed conversion and changed earlier bytes as the reasons for one, so it should mention the input at some point. A test can pin this down with a profile whose input mode is "r+b" and whose filter also writes a byte to its input: the helper must return nothing, while the same filter without that write must still return its output.

@@ -2,7 +2,8 @@
  * Drives the converters' streams byte by byte, and whole conversions through files, folding every
  * failure into an empty or false result. The two stream helpers close what they opened before they
  * judge the run, so a bad byte leaks no stream. The conversion helper sets up both files first,
- * then compares the output with what it held before.
+ * then checks that the input is still as it was written, and compares the output with what it held
+ * before.
  */
 #include "mailbox_support.hpp"
 
@@ -44,6 +45,17 @@
     return close_stream(stream) == 0 && taken;
 }
 
+namespace {
+
+// Whether `path` holds exactly `data`; false too when it cannot be read any more.
+bool still_holds(const std::string& path, std::string_view data)
+{
+    std::optional<std::string> now = test::try_read_file(path);
+    return now && *now == data;
+}
+
+}  // namespace
+
 std::optional<std::string> convert(const ConverterProfile& profile, std::string_view input,
                                    const char* earlier, const std::string& in, const std::string& out,
                                    std::size_t block, FastPath fast_path)
@@ -59,6 +71,9 @@
     const char* const args[] = {profile.command_name, in.c_str(), out.c_str()};
     test::Deadline deadline(std::string(profile.command_name) + " in this process");
     if (::convert(profile, 3, args, block, fast_path) != Outcome::success) return std::nullopt;
+    // A profile's input mode may give write access ("r+"), so a success alone does not show that the
+    // source was left alone.
+    if (!still_holds(in, input)) return std::nullopt;
     std::optional<std::string> after = test::try_read_file(out);
     // An output now shorter than `before` compares unequal too, so `substr` never starts past its
     // end.
